A pulled book header without name or currency stamps is ordered only by the change records it carries. If the matching edit already reached this device another way, the header counts as undated and a newer name or currency can lose. Such a header should then be dated from the book's known history.

For a header that gives no stamp, `stampOr` asks `legacyFaceAt` for the latest edit to that value, but it searches only the list that came inside the same record. When that list is empty, does not read, or lacks the edit, the result is 0. By the rule of `takesBookField` the newer stamp wins, so a value dated 0 cannot beat a local one with a real stamp, even if the book's history on this device holds the later edit. Other pulled records probably carry change records too, so an edit can arrive before the header that shows its result.

The history is already within reach: `absorbPulledOps` runs just before the records are read, and `PulledRows::records` returns what the book holds. I could search that history alone, since the carried records have just joined it. I prefer to keep the carried list first and consult the history only when that list gives 0. A sender that supplies its own matching edit is then dated exactly as today, and the result does not depend on whether every carried record was absorbed. A small struct holds both lists, so `stampOr` keeps its parameter count and its callers need no new argument. The history is held by reference, which avoids a copy and is safe as long as nothing alters it before the stamps are computed.

Suppose the local name is stamped 2000, the history holds an edit at 3000 whose text starts with "name:" and ends in "→Trip", and a header says "Trip" with no `nameAt` and no records. Today `stampOr` returns 0 and the local name stays; with the fallback it returns 3000 and "Trip" is newer. If the header itself carries a matching edit at 2500, the answer is 2500 both before and after. A given stamp of 4000 is still returned at once.

If neither list knows the edit, the stamp remains 0 and the existing rule for undated values applies. An old edit in the history does no harm either, because its time is below a later local stamp. A test should pin the 3000 case for the name and for the currency of a book without entries, the carried edit taking precedence over the history, and a history edit older than the local stamp losing. The opening comment says that unstamped senders are ordered by their change records, so it has to mention the history as well.

@@ -1,6 +1,7 @@
 // A pulled header: the book's name, base currency and categories as the header
 // bucket holds them. Senders that write no stamps are ordered by their change
-// records; a book joined by invite takes the owner's currency in its first pull.
+// records, else by the book's history here; a book joined by invite takes the
+// owner's currency in its first pull.
 #include "domain/common/json.h"
 #include "domain/money/currencies.h"
 #include "domain/names/book_name.h"
@@ -24,10 +25,20 @@
   }
 }
 
-std::int64_t stampOr(const Json& record, const char* key, const std::vector<OpRecord>& records, const char* prefix,
+// Where the edit behind an unstamped value is looked for.
+struct FaceRecords {
+  std::vector<OpRecord> carried;      // came with the header
+  const std::vector<OpRecord>& held;  // the book's history on this device
+};
+
+// The stamp the record gives, else the time of the edit it carries, else of the
+// one the history holds: that edit may have come with another record.
+std::int64_t stampOr(const Json& record, const char* key, const FaceRecords& records, const char* prefix,
                      const std::string& value) {
   const std::int64_t given = pulledStamp(record, key);
-  return given > 0 ? given : legacyFaceAt(records, prefix, value);
+  if (given > 0) return given;
+  const std::int64_t carriedAt = legacyFaceAt(records.carried, prefix, value);
+  return carriedAt > 0 ? carriedAt : legacyFaceAt(records.held, prefix, value);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
   const Book* book = rows.book(c.bookId);
   if (!book) return;
   absorbPulledOps(rows, c.batch, c.bookId, carried);
-  const std::vector<OpRecord> records = recordsOf(carried);
+  const FaceRecords records{recordsOf(carried), rows.records(c.bookId)};
   PulledFaceValues values;
   values.name = pulledText(record, "name");
   values.currency = upperAscii(pulledText(record, "baseCurrency"));
